The English stand-in in the translation tests, fakeEnglish, runs for every Russian piece the model looks up, yet it does more work than the answer needs. Each call builds temporary strings only to compare them, and a text that has no English is copied twice. The first call also fills a tree of heap-allocated strings. A lookup should cost no string besides the one it returns, and the table should need no setup at run time. The answers must stay exactly as they are, and the matching rules deserve direct checks of their own.

fakeEnglish is the per-piece path of this test: model::Translator is a plain function pointer, and the model calls it for each Russian piece it looks up. Its table is a function-local `std::map<std::string, std::string>`, while its argument is a `const char*`. Because `find` takes a `const std::string&`, each call first builds a `std::string` from `russian`, walks the tree with it and throws it away. The disambiguation check does the same: it builds a `std::string` just to compare it with "η ≤ 0".

The cost is small per call, but it is pure waste. Cyrillic letters take two bytes in UTF-8, so many of these pieces outgrow the small-string buffer of common standard libraries, and the temporary then goes to the heap. A miss is worse than it looks, because the text is copied once for `find` and again for the return value. The map itself is filled on the first call, with a node for each row, and every later call still passes the initialisation check of a static local.

I want the table to be constant data. An array of a small `Entry` struct holding two `std::string_view` members can be `static constexpr`, so nothing is constructed at run time. The rows can stay as they are written, since each is already a braced pair of literals. The lookup wraps `russian` in a `string_view` once and compares it with each key. The result must remain a `std::string`, because the Translator signature demands it, so that is the one string a call still makes.

The smaller alternative is to keep the map and give it `std::less<>`, so that `find` accepts a `string_view`. That removes the temporary key, but it keeps the nodes, the strings inside them and the setup on the first call. A sorted array with binary search is the other candidate. It would oblige whoever adds a row to keep Cyrillic keys in byte order by hand, which is easy to get wrong and gains nothing noticeable on a short handwritten table. A linear scan also rejects most rows quickly, because `string_view` equality can compare lengths before it looks at any bytes.

Take "наибольшая дальность" as an example. It is 39 bytes long. Today the call builds a 39-byte key, finds the row and returns a copy of "greatest range". With the array it compares views and builds only "greatest range". For "градус", which has no row, the present code builds the string twice, once for `find` and once for the return value; the new code builds it once. Both versions return the same text in each case.

The matching rules have to survive unchanged. The comparison covers the whole text, so a key that is merely a prefix of the argument must not match, and a leading space counts. If somebody repeats a key by mistake, the map keeps the first row, and the scan also stops at the first row, so even that agrees. The disambiguation is still tested for null before it is wrapped, since a `string_view` must not be built from a null pointer. It is also still tested before the text.

Because the comparison is now written out by hand, I want it pinned directly rather than only through composed labels. A separate test calls fakeEnglish itself, so it needs neither setTranslator nor any clean-up of global state. It covers hits on two rows, including the last one, then near misses in both directions: "м" without its leading space, and "градус", which begins with the key "град". Finally it gives one Russian message with the "η ≤ 0" note, with a different note and with none, and only the first of these may give eta's English.

Two comments go stale and need mending: the one saying the table is built on the first call, and the one that calls it a map. The `<map>` include gives way to `<string_view>`. I claim no measured speed-up for the test run, since the study in the same test probably dominates its time. The gain is that the stand-in stops adding needless work to each lookup.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 
 using namespace model;
 
@@ -25,11 +25,16 @@
     // The disambiguation is checked before the text, so eta's rejection gets its own English while
     // rho0's gets another for the same Russian message; this only works if checkInput passes "η ≤
     // 0" for eta.
-    if (disambiguation && std::string(disambiguation) == "η ≤ 0")
+    if (disambiguation && std::string_view(disambiguation) == "η ≤ 0")
         return "An inviscid fluid is no vacuum.";
-    // Built once, on the first call. Keys must equal the exact pieces the model passes, leading
-    // space included, as with " c" and " м".
-    static const std::map<std::string, std::string> english{
+    struct Entry {
+        std::string_view key;  // the Russian piece
+        std::string_view text; // its English
+    };
+    // Constant data, compared in place: a lookup makes no string but the one it returns. Keys
+    // must equal the exact pieces the model passes, leading space included, as with " c" and
+    // " м".
+    static constexpr Entry english[]{
         {" c", " s"},
         {" м", " m"},
         {"град", "deg"},
@@ -43,12 +48,31 @@
         {"наибольшая дальность", "greatest range"},
         {"__ в среде (Fc~v^2)", "in medium (Fc~v^2)"}, // without the column's "__ "
     };
-    // A text missing from the map comes back unchanged, so untranslated pieces stay Russian.
-    const auto found = english.find(russian);
-    return found == english.end() ? std::string(russian) : found->second;
+    const std::string_view piece(russian);
+    for (const Entry& entry : english)
+        if (entry.key == piece)
+            return std::string(entry.text);
+    // A text missing from the table comes back unchanged, so untranslated pieces stay Russian.
+    return std::string(piece);
 }
 
 } // namespace
+
+// The stand-in's own rules, which the test of the composed texts relies on: a piece matches as a
+// whole or not at all, and only eta's disambiguation goes before the text.
+TEST(Translation, StandInMatchesWholePieces) {
+    EXPECT_EQ(fakeEnglish("град", nullptr), "deg");
+    EXPECT_EQ(fakeEnglish("__ в среде (Fc~v^2)", nullptr), "in medium (Fc~v^2)");
+    // Near misses stay Russian: a key without its leading space, a text that begins with a key.
+    EXPECT_EQ(fakeEnglish(" м", nullptr), " m");
+    EXPECT_EQ(fakeEnglish("м", nullptr), "м");
+    EXPECT_EQ(fakeEnglish("градус", nullptr), "градус");
+    // Any other disambiguation leaves the choice to the text.
+    const char* const vacuum = "Для вакуума всё и так известно!";
+    EXPECT_EQ(fakeEnglish(vacuum, "η ≤ 0"), "An inviscid fluid is no vacuum.");
+    EXPECT_EQ(fakeEnglish(vacuum, "η"), "That is a vacuum.");
+    EXPECT_EQ(fakeEnglish(vacuum, nullptr), "That is a vacuum.");
+}
 
 // The model's composed texts pass through the installed translator, only their Russian parts;
 // without one they are exactly the Russian texts again.
